A right-to-left text, such as a Hebrew customer name, that has to be cut to fit its box loses the wrong end when it is aligned left or right: the ellipsis lands on the aligned side. Cut such texts away from that side, as left-to-right texts are, and keep the ellipsis there in texts that mix both directions. Centred texts should still keep their start.

The comment on `cutSide` promises that a text is cut away from the side it is aligned to. The function decides from the alignment alone: right gives `Qt::ElideLeft`, anything else gives `Qt::ElideRight`. Qt's elide modes follow the order of the characters, though: `ElideLeft` puts the ellipsis at the beginning of the string and `ElideRight` at its end. For a left-to-right text, beginning and left are the same side. For a right-to-left text they are opposite, so the promise is broken for both left and right alignment.

Take the two Hebrew words for "shalom olam", right-aligned, in a box that holds one word and the ellipsis at the smallest size. `cutSide` returns `ElideLeft`, so the first word goes and the result is the ellipsis followed by "olam". Drawn right to left, the ellipsis sits at the right edge, which is the aligned side, and the start of the name is lost. With the direction taken into account the mode is `ElideRight`, so the result is "shalom" followed by the ellipsis, with the ellipsis on the left. The English "Total amount", right-aligned, gets `ElideLeft` before and after.

Swapping the mode is not quite enough for mixed texts. The base direction of a line comes from its first strongly directional character, and cutting can remove that character. A right-aligned text that starts with an English word and ends with a Hebrew one is correctly cut at its beginning, but what remains is an ellipsis and Hebrew letters. That string now counts as right-to-left, so its ellipsis moves to the right. I therefore compare `isRightToLeft()` before and after the cut, and where they differ I put an invisible left-to-right or right-to-left mark in front. I expect the layout in `TextShaper` to use the same automatic direction rule, but that still has to be checked, because the mark relies on it.

Setting a direction on the layout would be the other way, but `fitted` returns only a point size and a string, and the shaper is keyed by font and text. A mark inside the string travels with it and needs no new interface. Since both the mode and the mark depend on the direction of the whole text, one helper that does the cutting is clearer than a function that only picks a mode. Centred texts still get `ElideRight`, which keeps their start in either direction.

Callers of `fitted` can notice two things: right-to-left texts aligned left or right are cut at the other end, and a cut text whose direction would flip begins with U+200E or U+200F. The mark should take no width, so the cut text should still fit. Texts that fit return earlier and are untouched. Tests should pin down a Hebrew text in each of the three alignments, a mixed text in each direction whose first strong character is cut off, and a plain English text that comes back without a mark.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Where a text too wide even at the smallest size is cut: away from the
-// side it is aligned to, so that its aligned end stays; a centred one
-// keeps its start.
-Qt::TextElideMode cutSide(TextAlignment alignment)
+// A text too wide even at the smallest size, cut with an ellipsis: away
+// from the side it is aligned to, so that its aligned end stays; a centred
+// one keeps its start.
+QString cutToWidth(const QString& text, TextAlignment alignment, const QFontMetricsF& metrics,
+                   double width)
 {
-    return alignment == TextAlignment::right ? Qt::ElideLeft : Qt::ElideRight;
+    // Qt's modes go by reading order: ElideLeft cuts the start of a text,
+    // which for a right-to-left one is drawn at the right.
+    const bool rightToLeft = text.isRightToLeft();
+    const TextAlignment endSide = rightToLeft ? TextAlignment::left : TextAlignment::right;
+    const Qt::TextElideMode mode = alignment == endSide ? Qt::ElideLeft : Qt::ElideRight;
+    QString cut = metrics.elidedText(text, mode, width);
+    // What is left of a text in both directions may read the other way,
+    // which would move the ellipsis to the aligned side; an invisible
+    // right-to-left or left-to-right mark keeps the direction.
+    if (cut.isRightToLeft() != rightToLeft)
+        cut.prepend(rightToLeft ? QChar(0x200F) : QChar(0x200E));
+    return cut;
 }
 
 // Shrunk sizes go in tenths of a point, so that a long schedule of wide
@@ -90,7 +102,7 @@
     if (textWidth <= width)
         return {size, text};
     const QFontMetricsF& metrics = fontAt(component.font, smallest).metrics;
-    return {smallest, metrics.elidedText(text, cutSide(component.alignment), width)};
+    return {smallest, cutToWidth(text, component.alignment, metrics, width)};
 }
 
 void ComponentPainter::paintText(const ReportComponent& component, const QRectF& box,
